DrawText treats its text as a single line, so a `\n` in the text does not start a new one, and callers must place each line themselves. Text containing `\n` should continue at the same x, one TextLineHeight() lower per break, including across blank lines.

DrawText hands the whole string to one TTF_RenderUTF8_Solid call and copies the resulting surface to the canvas at (x, y). That call does not break lines, so a `\n` goes through as one more character, probably shown as a missing-glyph box, and the text after it stays on the same row. A caller with a two-line hint has to split it and work out the second y itself.

I split the text at `\n` in DrawText and leave the rendering and pixel copying in a helper, DrawTextLine, that handles one line. Each break adds TTF_FontHeight(font) to y, the same value that TextLineHeight returns, so a caller reserving space with TextLineHeight gets matching positions. SDL_ttf's wrapped rendering would be an alternative, but its line spacing and its handling of blank lines would then depend on the library instead of on TextLineHeight.

With a line height of 12, drawing "a\nb" at (3, 10) currently makes one rendering whose top is at y = 10. With the split, "a" starts at (3, 10) and "b" at (3, 22). For "a\n\nb" the empty middle line draws nothing but still takes its 12 pixels, so "b" starts at y = 34. A string without `\n` goes through the loop once at the original y and gives the same pixels as before.

The return value keeps its meaning: the font is tested first, so even an empty text returns false when no font opened, and true otherwise. When TTF_RenderUTF8_Solid returns no surface, only that line is skipped and the following ones are still drawn. A `\r` before `\n` is not treated specially and stays part of its line. A test should compare "a\nb" with two separate calls one TextLineHeight() apart, do the same for a text with a blank line in the middle, and check that a trailing `\n` adds no pixels.

@@ -95,14 +95,14 @@
   return font ? TTF_FontHeight(font) : 0;
 }
 
-bool DrawText(Canvas& canvas, int x, int y, const std::string& text, uint32_t word) {
-  TTF_Font* font = Font().Get();
-  if (!font) return false;
-  // Tested after the font, so even an empty text reports a missing font.
-  if (text.empty()) return true;
+namespace {
+
+// Draws a single line: `text` is not empty and holds no line break.
+void DrawTextLine(Canvas& canvas, TTF_Font* font, int x, int y, const std::string& text,
+                  uint32_t word) {
   // A "solid" rendering holds palette index 0 for the background and 1 for glyph pixels.
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return true;  // nothing to draw (a text of no visible width)
+  if (!glyphs) return;  // nothing to draw (a text of no visible width)
   for (int row = 0; row < glyphs->h; ++row) {
     // Rows lie `pitch` bytes apart, which can be more than the width because SDL may pad them.
     const auto* line = static_cast<const uint8_t*>(glyphs->pixels) + row * glyphs->pitch;
@@ -112,6 +112,21 @@
     }
   }
   SDL_FreeSurface(glyphs);
+}
+
+}  // namespace
+
+bool DrawText(Canvas& canvas, int x, int y, const std::string& text, uint32_t word) {
+  TTF_Font* font = Font().Get();
+  // Tested before the text, so even an empty text reports a missing font.
+  if (!font) return false;
+  // Each '\n' starts a new line below at the same x; an empty line only takes up its height.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty()) DrawTextLine(canvas, font, x, y, line, word);
+    y += TTF_FontHeight(font);
+  }
   return true;
 }
 
